The waits in the test support code have fixed limits: for the main window to be exposed, for a message box to appear, for Xvfb to start and to terminate, and for an event loop to end. On a loaded machine or under a sanitizer they can run out although nothing is broken. Let a KLAVORIA_TEST_TIME_FACTOR environment variable stretch them, from 1 up to 10, and warn about an unusable value. Without it the limits stay as they are. When the wait for the window, the box, the Xvfb start or the loop runs out, the message should state the limit that applied.

The support code waits in several places, and each place carries its own fixed number. `openMainWindow` relies on the default of `QTest::qWaitForWindowExposed`, which is 5000 ms. `BoxAnswerer` gives up after more than 1000 looks at a 10 ms interval, the `PrivateXServer` constructor stops reading after 20000 ms, its destructor allows 5000 ms after `terminate`, and `LoopWatchdog` starts its timer with exactly the milliseconds it receives.

These numbers suit a machine that runs the tests at normal speed. Under a sanitizer, under an emulator or on a builder shared by many jobs, the same correct program can need several times as long. A limit that runs out there looks like a defect, and today the remedy is to change the constants and rebuild.

The second half of the problem is that a limit that runs out is hard to recognise. `BoxAnswerer::look` stops its timer in silence and leaves `answered` false. `LoopWatchdog` exits with status 99 and no text. `PrivateXServer` gives one and the same problem text, "Xvfb did not start: " followed by the server's error output, whether the server exited or was merely slow. A slow server that has written no error output therefore produces a sentence with nothing after the colon.

I want one factor, read from the environment, that applies to these limits together. An environment variable suits this because the need belongs to the machine and not to the test: the same binary runs unchanged on a fast desktop and on a slow builder. Parameters on the helpers would push the decision into each test, and the header that declares the helpers would have to change as well.

Simply raising the constants is the obvious alternative, but it has a cost on healthy machines. A quit that never comes would then hold a failing test for minutes instead of 20 seconds. With a factor, that price is paid where somebody asked for it.

Scaling the limits together also keeps their relation to each other. `BoxAnswerer` gives up after about 10 seconds, while the header gives `LoopWatchdog` a default of 20000 ms, so a box that never appears is noticed before the watchdog ends the loop. If only one of them were stretched, that order could flip. With a factor of 3 they become 30 and 60 seconds, and the order holds.

`scaledLimit` multiplies the milliseconds by the factor and converts back to `int`. When the variable is unset or blank the factor is 1, so 5000 stays 5000 and 20000 stays 20000. For the box I keep counting looks instead of measuring time, because a blocked event loop should not use up the allowance. The bound becomes the scaled limit divided by `BoxLookInterval`, which is 10000 / 10 = 1000 at factor 1, exactly the present bound. The polling interval itself stays at 10 ms, since looking less often would not help a slow machine.

As an example, take `KLAVORIA_TEST_TIME_FACTOR=2.5` and a server that needs 30 seconds to write its display number. The present loop ends once `clock.elapsed()` reaches 20000, and `m_display` stays empty. Under the new lines the limit is 50000 ms, the number arrives in time, and the display is set. If the same server never answered, the problem text would read "Xvfb did not start: no display number within 50000 ms (KLAVORIA_TEST_TIME_FACTOR is 2.5)", followed by any error output.

The values need bounds. Anything that is not a number, such as "2,5" with a comma, is refused with a warning, and the factor stays 1. The same goes for "0.5", because a factor below 1 could only make working tests fail. The comparison is written as `!(factor >= 1.0)` so that "nan", which `toDouble` accepts, is refused too.

The upper bound is 10. Qt Test ends a test function after five minutes by default, and ten times the 20-second limits is 200 seconds, so the helper that knows what it was waiting for still speaks first. A value of 25 is therefore cut to 10, with a warning. `scaledLimit` also caps its result at the largest `int`, because `LoopWatchdog` accepts any number of milliseconds from its caller.

For the X server I separate waiting from explaining. `waitForDisplayNumber` returns one of three outcomes: ready, exited or timed out. It checks for the newline first, then for the process state, then for the deadline, which matches the order of the present loop condition. An exit keeps today's problem text word for word, and a timeout puts the limit before whatever the server wrote. The order matters for a server that writes its number and exits at once: it still counts as ready, as it does now.

The destructor gets the scaled allowance after `terminate`, because a loaded machine may need longer for an orderly stop. The wait after `kill` keeps the default of `QProcess`. By then the server has no work left to do, and that default is already generous.

The factor is read once, on first use, and kept in a static local, so a malformed value produces one warning instead of one per wait. It uses `qEnvironmentVariable`, which works without an application object. That matters because `PrivateXServer` is meant to be started before the application exists. The new warnings from `BoxAnswerer` and `LoopWatchdog` appear only once a limit has run out. A test that expects no box and ends sooner stays silent, but one that keeps an answerer alive for more than about ten seconds without a box will now print a line.

A test should pin down the default first: with the variable unset, a `LoopWatchdog` still ends the loop with status 99 after the time it was given. With the variable set to 2, the same watchdog should need twice as long. Values such as "0.5", "abc" and "25" should each give their warning and a factor of 1, 1 and 10. Because the factor is kept for the life of the process, each value needs a process of its own. Waits written directly in individual tests probably exist as well, and whether any of them should follow the same factor still has to be checked.

@@ -8,19 +8,88 @@
 #include "workspace/TextRecovery.h"
 
 #include <QAbstractButton>
+#include <QDeadlineTimer>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QStandardPaths>
 #include <QFontDatabase>
 #include <QTest>
 #include <QWidget>
 
+#include <algorithm>
 #include <csignal>
 #include <grp.h>
+#include <limits>
 #include <sys/prctl.h>
 #include <unistd.h>
 
 namespace TestSupport {
+
+namespace {
+
+// Time limits in milliseconds, for a machine that runs the tests at normal speed. The code that
+// waits passes them through scaledLimit.
+constexpr int WindowLimit = 5000;
+constexpr int BoxLimit = 10000;
+constexpr int ServerStartLimit = 20000;
+constexpr int ServerTerminateLimit = 5000;
+
+// The pause between two looks of a BoxAnswerer. It is a polling rate, not a limit, so it is not
+// scaled.
+constexpr int BoxLookInterval = 10;
+
+// Set this variable to a number from 1 to 10 to stretch the limits on a slow machine, for example
+// under a sanitizer.
+constexpr char TimeFactorVariable[] = "KLAVORIA_TEST_TIME_FACTOR";
+
+// Qt Test ends a test function after five minutes by default. Ten times a limit of 20 seconds is
+// still below that, so the helper that knows what it waits for reports first.
+constexpr double MaxTimeFactor = 10.0;
+
+double readTimeFactor()
+{
+    const QString text = qEnvironmentVariable(TimeFactorVariable).trimmed();
+    if (text.isEmpty())
+        return 1.0;
+    bool isNumber = false;
+    const double factor = text.toDouble(&isNumber);
+    // The comparison is negated so that "nan", which toDouble accepts, is refused as well.
+    if (!isNumber || !(factor >= 1.0)) {
+        qWarning("%s is \"%s\", not a number from 1 to %g: using 1", TimeFactorVariable,
+                 qPrintable(text), MaxTimeFactor);
+        return 1.0;
+    }
+    if (factor > MaxTimeFactor) {
+        qWarning("%s is \"%s\", more than %g: using %g", TimeFactorVariable, qPrintable(text),
+                 MaxTimeFactor, MaxTimeFactor);
+        return MaxTimeFactor;
+    }
+    return factor;
+}
+
+// The variable is read once per test process, so a bad value gives a single warning.
+double timeFactor()
+{
+    static const double factor = readTimeFactor();
+    return factor;
+}
+
+int scaledLimit(int milliseconds)
+{
+    // A caller's own limit may be large, so the product is kept within the range of int.
+    constexpr double Largest = std::numeric_limits<int>::max();
+    return int(std::min(milliseconds * timeFactor(), Largest));
+}
+
+// Says what did not happen within an already scaled limit, and names the variable that stretches
+// the limit.
+QString timeoutText(const QString &what, int limit)
+{
+    return QStringLiteral("%1 within %2 ms (%3 is %4)")
+        .arg(what, QString::number(limit), QString::fromLatin1(TimeFactorVariable),
+             QString::number(timeFactor()));
+}
+
+} // namespace
 
 // The static flag limits the font registration and InterfaceFont::apply to the first call of the
 // test process, even when that call finds the fonts missing. Every later call only re-reads the
@@ -89,10 +158,11 @@
     Module1::LirePrefs();
     FntrKlavoria *window = FntrKlavoria::obtain();
     window->showFront();
-    // A window that is never exposed only logs a warning. It is still returned, so the caller's
-    // own checks report the failure.
-    if (!QTest::qWaitForWindowExposed(window))
-        qWarning("main window not exposed");
+    // A window that is not exposed in time only logs a warning. It is still returned, so the
+    // caller's own checks report the failure.
+    const int limit = scaledLimit(WindowLimit);
+    if (!QTest::qWaitForWindowExposed(window, limit))
+        qWarning("%s", qPrintable(timeoutText(QStringLiteral("main window not exposed"), limit)));
     return window;
 }
 
@@ -139,9 +209,9 @@
 BoxAnswerer::BoxAnswerer(const QString &caption)
     : m_caption(caption)
 {
-    // Polling every 10 ms keeps working inside a nested event loop that the test does not control,
-    // where the timer still fires.
-    m_timer.setInterval(10);
+    // Polling keeps working inside a nested event loop that the test does not control, where the
+    // timer still fires.
+    m_timer.setInterval(BoxLookInterval);
     connect(&m_timer, &QTimer::timeout, this, &BoxAnswerer::look);
     m_timer.start();
 }
@@ -156,10 +226,14 @@
 {
     auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
     if (!box || !box->isVisible()) {
-        // After 1000 polls with no visible modal box (about 10 seconds at 10 ms), the timer stops
-        // and answered stays false.
-        if (++m_looks > 1000)
+        // When the limit passes with no visible modal box, the timer stops and answered stays
+        // false. Looks are counted instead of time, so a blocked event loop does not use up the
+        // limit.
+        const int limit = scaledLimit(BoxLimit);
+        if (++m_looks > limit / BoxLookInterval) {
             m_timer.stop();
+            qWarning("%s", qPrintable(timeoutText(QStringLiteral("no message box"), limit)));
+        }
         return;
     }
     // Polling stops at the first visible box, so each answerer handles at most one box.
@@ -191,6 +265,44 @@
         box->reject();
 }
 
+namespace {
+
+// What ended the wait for the server's display number.
+enum class ServerStart {
+    Ready,    // a full line was read
+    Exited,   // the process ended, or never ran, without a full line
+    TimedOut, // the process still runs but has written no full line
+};
+
+// Collects the server's standard output in number until one of the outcomes is reached. Waiting
+// 100 ms at a time lets an early exit be noticed.
+ServerStart waitForDisplayNumber(QProcess &server, int limit, QByteArray *number)
+{
+    const QDeadlineTimer deadline(limit);
+    while (!number->contains('\n')) {
+        if (server.state() == QProcess::NotRunning)
+            return ServerStart::Exited;
+        if (deadline.hasExpired())
+            return ServerStart::TimedOut;
+        server.waitForReadyRead(100);
+        *number += server.readAllStandardOutput();
+    }
+    return ServerStart::Ready;
+}
+
+// The reason for an outcome other than Ready: the server's error output, after the limit when it
+// was the limit that ran out.
+QString startFailure(QProcess &server, ServerStart outcome, int limit)
+{
+    const QString errors = QString::fromLocal8Bit(server.readAllStandardError()).trimmed();
+    if (outcome != ServerStart::TimedOut)
+        return errors;
+    const QString timeout = timeoutText(QStringLiteral("no display number"), limit);
+    return errors.isEmpty() ? timeout : QString(timeout + QStringLiteral(": ") + errors);
+}
+
+} // namespace
+
 PrivateXServer::PrivateXServer()
 {
     if (QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty()) {
@@ -207,21 +319,14 @@
                     {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
                      QStringLiteral("0"), QStringLiteral("1280x1024x24"), QStringLiteral("-nolisten"),
                      QStringLiteral("tcp"), QStringLiteral("-noreset")});
+    const int limit = scaledLimit(ServerStartLimit);
     QByteArray number;
-    QElapsedTimer clock;
-    clock.start();
-    // Reading stops at a full line, at process exit, or after 20 seconds. Waiting 100 ms at a time
-    // lets an early exit be noticed.
-    while (!number.contains('\n') && m_process.state() != QProcess::NotRunning
-           && clock.elapsed() < 20000) {
-        m_process.waitForReadyRead(100);
-        number += m_process.readAllStandardOutput();
-    }
-    // Any stop without a newline is a failure. The server's error output becomes the problem text,
-    // and m_display stays empty.
-    if (!number.contains('\n')) {
+    const ServerStart outcome = waitForDisplayNumber(m_process, limit, &number);
+    // Without a full line the start has failed. The problem text tells a server that exited from
+    // one that was too slow, and m_display stays empty.
+    if (outcome != ServerStart::Ready) {
         m_problem = QStringLiteral("Xvfb did not start: ")
-            + QString::fromLocal8Bit(m_process.readAllStandardError()).trimmed();
+            + startFailure(m_process, outcome, limit);
         return;
     }
     // The trimmed line is the number alone, so "42\n" becomes ":42".
@@ -233,10 +338,10 @@
     // There is nothing to stop when the start failed or the server has already exited.
     if (m_process.state() == QProcess::NotRunning)
         return;
-    // Termination is asked for first, with 5 seconds to exit. Only then is the server killed,
-    // followed by a wait of QProcess's default length.
+    // Termination is asked for first, with a scaled limit for an orderly exit. Only then is the
+    // server killed, followed by a wait of QProcess's default length.
     m_process.terminate();
-    if (!m_process.waitForFinished(5000)) {
+    if (!m_process.waitForFinished(scaledLimit(ServerTerminateLimit))) {
         m_process.kill();
         m_process.waitForFinished();
     }
@@ -245,10 +350,16 @@
 LoopWatchdog::LoopWatchdog(int milliseconds)
 {
     m_timer.setSingleShot(true);
+    // The caller's limit is scaled like the others, so the watchdog stays behind the shorter waits
+    // that it guards.
+    const int limit = scaledLimit(milliseconds);
     // With qApp as the context, the connection ends with the application object. The timer is
     // single-shot, so it fires at most once, and only if this object still exists.
-    QObject::connect(&m_timer, &QTimer::timeout, qApp, [] { QCoreApplication::exit(99); });
-    m_timer.start(milliseconds);
+    QObject::connect(&m_timer, &QTimer::timeout, qApp, [limit] {
+        qWarning("%s", qPrintable(timeoutText(QStringLiteral("event loop did not end"), limit)));
+        QCoreApplication::exit(99);
+    });
+    m_timer.start(limit);
 }
 
 } // namespace TestSupport
